The picture file tests look closely at the file each one is about, but hardly at the rest of the images folder. One check compares only a file's size, another only the number of files, and the leftover pen layer is never read again. A save that damaged somebody else's file could therefore pass. Since every instance and project shares that folder, the tests should pin down, by content, that construction changes only the default picture, that a save only adds its own file, and that refused saves change nothing. Existing checks stay, and the processor's behaviour does not change.

The images folder is shared: every instance and every project on the machine writes into it, and saved states may go on naming files there for years. So the promise that matters is about the neighbours as much as about the file being written. A save may add a file, but it must not touch the files that are already there. I want the tests to state that promise directly.

The weakest check today sits in the save test. `shrinks.png` is filled with 200000 zero bytes, the picture is saved under the same name, and the test then compares `target.getSize()` with `big.getSize()`. That proves the length is still 200000, but it says nothing about the bytes. A save that wrote over the start of the file and left the tail in place would keep the length and pass.

The second weak check follows a few lines later. Three saves must write nothing: one with an empty path, one whose path ends in "/", and one with a null image. The test counts the files in the images folder before and after them. A count notices an added or a removed file, but it does not notice one that is rewritten in place. The numbered copy is decoded again afterwards, but the other files in the folder get no such check at that point.

The pen layer test has a similar gap. After the two `saveImageToDisk` calls it decodes `a->drawImagePath` and `b->drawImagePath` and compares the pixels with `layerA` and `layerB`. The name checks show that neither path equals the plain stamped name, but nothing reads that older file once the layers are saved. If a save hit it by some other route, the test would stay green.

Construction has the same blind spot from another side. The test writes text into the default picture, constructs a processor, and checks that the file on disk is opaque black and that no `.part` files remain. Any other file in the folder could have been changed or deleted in the meantime, because nothing there compares the folder as a whole.

All of these come down to one question: which files in the folder differ from a moment ago? I therefore add one small pair of helpers instead of a special check per test. `imagesFolderContents` reads every file directly in the folder into a `std::map` from name to bytes, and `changedSince` compares such a map with the folder as it is now. It returns the names that are new or have other content, sorted and joined with a comma. I return a `juce::String` so that a failing `EXPECT_EQ` can name the files concerned.

A file that has disappeared needs its own mark. If `changedSince` reported it by its bare name, a test that expects exactly `imageDegault.png` to change would also accept that file being deleted. So a missing file is reported with " (gone)" after its name, and that never equals the plain name a test expects.

The test support already offers `filesUnder`, which lists files with their sizes, and I considered using it. It would find added and removed files, but it has the very weakness I want to remove, since a rewrite of equal length looks unchanged. The files in these tests are small, the largest I see being the 200000 zero bytes, so reading them whole is cheap enough. `contentOf` from the same support header does the reading.

Take `shrinks.png` as the first example. Suppose a faulty save replaces its first 100 bytes and also writes the numbered copy. Under the present lines the size is 200000 on both sides and the check passes. Under the new lines `changedSince` gives "shrinks.png, shrinks_2.png", while the test expects "shrinks_2.png", so it fails and names the damaged file. With a correct save the result is just "shrinks_2.png".

The refused saves make the second example. If the call with the null image emptied `photo.jpg`, the count would be the same before and after, and the present check would pass. With the contents recorded first, the result is "photo.jpg" where an empty string is expected. I keep the count check beside it, because no existing check should go.

For construction I first put two foreign files into the folder, a small green PNG and a text file, so that there is always something to damage. The recording is taken once, while the default file holds the text that is not a picture. In both rounds the finished default differs from that text, including the round that starts from the red PNG, so the expected answer is `imageDegault.png` each time. In the pen layer test I record the folder before each of the two saves separately, which avoids depending on how the two names sort.

I also want one case that follows several saves in a row, since a second or third save under the same name is where an earlier copy is most at risk. Two processors take turns saving four pictures of different widths as `/projects/shared.png`. After each save, exactly one file must be new, and it must decode to the picture just saved. I do not fix the numbers in the names there, because the save test already expects `shrinks_2.png`; what counts in this case is that the earlier files stay as they are.

The same case ends by destroying both processors, damaging the default picture and starting a new processor. The new processor has to write the default again, and as the picture and its encoding are the same, the folder should match the recording taken before the damage byte for byte. The expected result is therefore an empty string. This rests on the PNG encoder giving the same bytes for the same image, which the existing size comparison with a fresh `encodePng` relies on to a lesser degree.

I leave the test with rival writers alone. Its threads write the default picture from an ARGB image, and a processor may encode its own default from another pixel format, so the final bytes could probably be either of two valid files. An exact comparison would need an exception there. The only new include is `<map>`, and no other file has to change.

@@ -11,6 +11,7 @@
 #include "PictureFiles.h"
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -39,6 +40,49 @@
     juce::Array<juce::File> leftoverPartFiles()
     {
         return imagesFolder().findChildFiles (juce::File::findFiles, false, "*.part", juce::File::FollowSymlinks::no);
+    }
+
+    // The files directly inside the images folder: each name with the file's whole content.
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    FolderContents imagesFolderContents()
+    {
+        FolderContents contents;
+        for (const auto& f : imagesFolder().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+            contents[f.getFileName()] = contentOf (f);
+        return contents;
+    }
+
+    // The names of the files in the images folder that are new or hold something else than in
+    // `before`, sorted and joined by ", ". A file that is no longer there is listed with " (gone)"
+    // after its name, so it never passes for one that was rewritten.
+    juce::String changedSince (const FolderContents& before)
+    {
+        const auto now = imagesFolderContents();
+        juce::StringArray changed;
+
+        for (const auto& entry : now)
+        {
+            const auto earlier = before.find (entry.first);
+            if (earlier == before.end() || earlier->second != entry.second)
+                changed.add (entry.first);
+        }
+
+        for (const auto& entry : before)
+            if (now.count (entry.first) == 0)
+                changed.add (entry.first + " (gone)");
+
+        changed.sort (false);
+        return changed.joinIntoString (", ");
+    }
+
+    // Puts two files that are no processor's into the images folder: a picture and a text.
+    void addForeignFiles()
+    {
+        imagesFolder().createDirectory();
+        const auto green = encodePng (solidImage (6, 5, juce::Colours::green));
+        imagesFolder().getChildFile ("someone-elses.png").replaceWithData (green.getData(), green.getSize());
+        imagesFolder().getChildFile ("notes.txt").replaceWithText ("not a picture");
     }
 
     // Puts a plain file where the Documents folder belongs, so that the images
@@ -78,6 +122,11 @@
     defaultPictureFile().replaceWithText ("this is not a picture, and it is longer than the real thing would be? no");
     const auto red = encodePng (solidImage (20, 10, juce::Colours::red));
 
+    // The folder is shared, so it holds files of others too. The contents are recorded while the
+    // default file still holds the text, which differs from the finished default in both rounds.
+    addForeignFiles();
+    const auto before = imagesFolderContents();
+
     for (int round = 0; round < 2; ++round)
     {
         if (round == 1)
@@ -93,6 +142,8 @@
 
         const auto onDisk = decodeFile (defaultPictureFile());
         EXPECT_TRUE (pictures::isOpaqueBlack (onDisk, 480, 330));
+        // The default picture is the one file construction touches.
+        EXPECT_EQ (changedSince (before), defaultPictureFile().getFileName());
         EXPECT_TRUE (leftoverPartFiles().isEmpty());
 
         EXPECT_EQ (p->imageFilePath, defaultPictureFile().getFullPathName());
@@ -238,8 +289,15 @@
         // Saving one layer must not overwrite the other's.
         auto layerA = solidImage (4, 4, juce::Colours::red, juce::Image::ARGB);
         auto layerB = solidImage (4, 4, juce::Colours::blue, juce::Image::ARGB);
+        // Each save adds its own file and leaves the rest alone, the old layer of that second
+        // included.
+        const auto beforeA = imagesFolderContents();
         a->saveImageToDisk (layerA, a->drawImagePath);
+        EXPECT_EQ (changedSince (beforeA), juce::File (a->drawImagePath).getFileName());
+
+        const auto beforeB = imagesFolderContents();
         b->saveImageToDisk (layerB, b->drawImagePath);
+        EXPECT_EQ (changedSince (beforeB), juce::File (b->drawImagePath).getFileName());
         EXPECT_TRUE (samePixels (decodeFile (juce::File (a->drawImagePath)), layerA));
         EXPECT_TRUE (samePixels (decodeFile (juce::File (b->drawImagePath)), layerB));
         // The test ends after the first attempt that stays within one second; five attempts that
@@ -248,6 +306,45 @@
     }
 
     FAIL() << "clock kept turning over";
+}
+
+// Every instance shares the images folder, so a save may only add a file. Whatever is there
+// already, saved by this processor, by another one or put there by somebody else, keeps its
+// content, also when the processors go and a new one starts.
+TEST (PictureFiles, EarlierFilesSurviveLaterSavesAndNewProcessors)
+{
+    addForeignFiles();
+    auto a = makeProcessor();
+    auto b = makeProcessor();
+
+    // Four different pictures under one name, saved by the two processors in turn.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (("save " + juce::String (i)).toStdString());
+        auto picture = patternImage (8 + i, 5);
+        auto& saver = i % 2 == 0 ? *a : *b;
+
+        const auto before = imagesFolderContents();
+        saver.saveImageToDisk (picture, "/projects/shared.png");
+
+        // Were more than one file changed, the joined names would name no file and the decoding
+        // would fail.
+        const auto added = changedSince (before);
+        EXPECT_EQ (before.count (added), 0u) << added;
+        EXPECT_TRUE (samePixels (decodeFile (imagesFolder().getChildFile (added)), picture)) << added;
+    }
+
+    const auto before = imagesFolderContents();
+    a.reset();
+    b.reset();
+    EXPECT_EQ (changedSince (before), juce::String());
+
+    // A new processor puts a damaged default picture right, byte for byte, and changes no other
+    // file.
+    defaultPictureFile().replaceWithText ("damaged");
+    EXPECT_EQ (changedSince (before), defaultPictureFile().getFileName());
+    auto c = makeProcessor();
+    EXPECT_EQ (changedSince (before), juce::String());
 }
 
 // Only the text after the last "/" names the file in the images folder, and the content is always
@@ -283,8 +380,11 @@
     // 200000 zero bytes stand in the way of the save.
     juce::MemoryBlock big (200000, true);
     target.replaceWithData (big.getData(), big.getSize());
+    const auto beforeSave = imagesFolderContents();
     p->saveImageToDisk (picture, "/x/shrinks.png");
     EXPECT_EQ (target.getSize(), (juce::int64) big.getSize());
+    // The size alone would miss bytes overwritten in place; the numbered copy is the only change.
+    EXPECT_EQ (changedSince (beforeSave), "shrinks_2.png");
     // The numbered copy gets the suffix _2, and its size equals a fresh encoding, so it holds one
     // PNG with nothing left over.
     const auto beside = imagesFolder().getChildFile ("shrinks_2.png");
@@ -292,11 +392,14 @@
 
     // Nothing is written for an empty path, a path naming no file, or no picture.
     const auto before = imagesFolder().findChildFiles (juce::File::findFiles, false).size();
+    const auto contentsBefore = imagesFolderContents();
     p->saveImageToDisk (picture, "");
     p->saveImageToDisk (picture, "/some/folder/");
     juce::Image none;
     p->saveImageToDisk (none, "/x/shrinks.png");
     EXPECT_EQ (imagesFolder().findChildFiles (juce::File::findFiles, false).size(), before);
+    // The count alone would miss a file rewritten in place.
+    EXPECT_EQ (changedSince (contentsBefore), juce::String());
     // The refused save under the same name left the earlier numbered copy untouched.
     EXPECT_TRUE (samePixels (decodeFile (beside), picture));
     EXPECT_TRUE (leftoverPartFiles().isEmpty());
